The test that saves a patcher holding several boxes of one class gives its boxes different values for the same two parameter settings. A save that picks the settings to write from the first box and applies that choice to the rest would still pass. The test should also fail when a box loses a setting that it alone has changed, or when that setting turns up on another box.

APatchersSaveWritesEachBoxsParameterSettings exists because the save shares what it learns of a class between the boxes of that class, as its comment says. Sharing can go wrong in two ways: the values of one box can end up on another, or the choice of which settings to write can. The present data exposes the first kind. Both boxes carry parameter_longname and parameter_shortname, and nothing else under valueof, so the set of keys is identical and a mistake in the second kind leaves no trace.

Suppose the save works out from the first box that longname and shortname need writing, and then reads those two settings from each box. With the present entries the result is "Gain/vol" and "Pan/pn", exactly what the comparison expects, although any further setting changed on the second box would be lost. What is missing is a setting that differs in presence, not just in value. I use parameter_speedlim with the value 37, set on box b alone, and I add a third box c, "Width/wd", which leaves it unset as box a does.

Three boxes are needed because the mistake has two directions. Going from a to b, a list taken from the first box lacks the speed limit, so b would read "Pan/pn/-" where the test wants "Pan/pn/37". Going from b to c, a list that grows as boxes are visited would make c write a speed limit it never changed, so c would end in a number where the test wants "Width/wd/-". With two boxes I could catch one direction or the other, but not both with a single setting. Using a second distinguishing setting on two boxes would also work, but it would rest on the default behaviour of two settings instead of one.

I fold the speed limit into the string that each box already contributes, so one comparison still covers values, presence and box order, and a failure prints the whole picture. dictionary_getatom returns -1 for an absent key, which becomes "-". I read an atom and convert it with atom_getlong because I do not want the test to depend on whether the setting is stored as an integer or as a float; 37 converts exactly either way. The existing "?" for a missing name stays distinct from "-", because a missing name is a fault while a missing speed limit is what a and c should show.

The expected count becomes 3, and the comments that speak of two boxes and of the second box have to follow. The new expectation relies on a setting still at its default being left out of the saved valueof dictionary, and on 37 not being that default. Both are probably so, since the save is meant to write changed settings, but I should check them against the parameter record. The longname and shortname checks for a and b keep their values.

@@ -221,16 +221,20 @@
     object_free(d);
 }
 
-// The same settings written by the patcher's own save, two boxes of one
+// The same settings written by the patcher's own save, three boxes of one
 // class: each box writes its own (the save shares what it learns of a class
-// between its boxes).
+// between its boxes). The middle box alone changes its speed limit, so neither
+// the values nor the choice of settings to write may pass from box to box.
 TEST_F(ParameterInspectorTest, APatchersSaveWritesEachBoxsParameterSettings) {
     NEED_DISPLAY();
     const char *a = R"({"box":{"id":"a","kivclass":"testdial","patching_rect":[10,10,50,50],"parameter_enable":1,
         "saved_attribute_attributes":{"valueof":{"parameter_longname":"Gain","parameter_shortname":"vol"}}}})";
     const char *b = R"({"box":{"id":"b","kivclass":"testdial","patching_rect":[90,10,50,50],"parameter_enable":1,
-        "saved_attribute_attributes":{"valueof":{"parameter_longname":"Pan","parameter_shortname":"pn"}}}})";
-    jpatcher *p = load(patcher_text(R"("rect":[0.0,0.0,300.0,200.0])", {a, b}));
+        "saved_attribute_attributes":{"valueof":{"parameter_longname":"Pan","parameter_shortname":"pn",
+        "parameter_speedlim":37}}}})";
+    const char *c = R"({"box":{"id":"c","kivclass":"testdial","patching_rect":[170,10,50,50],"parameter_enable":1,
+        "saved_attribute_attributes":{"valueof":{"parameter_longname":"Width","parameter_shortname":"wd"}}}})";
+    jpatcher *p = load(patcher_text(R"("rect":[0.0,0.0,300.0,200.0])", {a, b, c}));
     dictionary *d = dictionary_new();
     ASSERT_EQ(jpatcher_appendtodictionary(p, d), 0);
     dictionary *patcher = nullptr;
@@ -239,7 +243,7 @@
     atom *boxes = nullptr;
     ASSERT_EQ(dictionary_getatoms(patcher, gensym("boxes"), &count, &boxes), KIV_ERR_NONE);
     // Stops here on a wrong count, since the loop reads that many entries.
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
     std::vector<std::string> names;
     for (long i = 0; i < count; ++i) {
         auto *entry = static_cast<dictionary *>(atom_getobj(&boxes[i]));
@@ -254,11 +258,19 @@
         symbol *longname = nullptr, *shortname = nullptr;
         dictionary_getsym(static_cast<dictionary *>(valueof), gensym("parameter_longname"), &longname);
         dictionary_getsym(static_cast<dictionary *>(valueof), gensym("parameter_shortname"), &shortname);
-        names.push_back(std::string(longname ? longname->name : "?") + "/" + (shortname ? shortname->name : "?"));
-    }
-    // If the second box were given the first one's settings, this would read "Gain/vol" twice. The
-    // comparison also fixes the order of the boxes as that of the loaded text.
-    EXPECT_EQ(names, (std::vector<std::string>{"Gain/vol", "Pan/pn"}));
+        // Read as an atom, so that it does not matter whether the number is kept as an integer or
+        // as a float. A box that wrote no speed limit shows "-".
+        atom speedlim{};
+        const bool limited = dictionary_getatom(static_cast<dictionary *>(valueof), gensym("parameter_speedlim"),
+                                                &speedlim) == KIV_ERR_NONE;
+        names.push_back(std::string(longname ? longname->name : "?") + "/" + (shortname ? shortname->name : "?") +
+                        "/" + (limited ? std::to_string(atom_getlong(&speedlim)) : "-"));
+    }
+    // If a later box were given the first one's values, "Gain/vol" would appear again. If the first
+    // box decided which settings are written, "Pan" would lose its 37; if the middle one did,
+    // "Width" would gain a number. The comparison also fixes the order of the boxes as that of the
+    // loaded text.
+    EXPECT_EQ(names, (std::vector<std::string>{"Gain/vol/-", "Pan/pn/37", "Width/wd/-"}));
     object_free(d);
 }
 
